When a preset fails to load, the store often gives the wrong reason. A folder, or a link whose target is gone, is reported as a preset that was not found, although something stands at that path. A preset that the user may not read is reported as not being a preset, although its contents were never seen. People then look for the wrong fault. The error should say that the path is a folder or a dead link, or that the file cannot be read and why. A plainly missing file and a file with foreign contents keep today's messages.

`loadPreset` has only two messages today. If `file.existsAsFile()` is false, the error is "preset not found: " plus the path. If the file is larger than `largestPresetBytes`, or the plug-in's reader returns false, the error says that the file is not a preset. Each message covers several situations, and in some of them it says something untrue.

The first untrue case is a folder. `existsAsFile` is false for a directory, so giving `/music/presets` instead of a file inside it produces "preset not found: /music/presets". The user can see that path in a file manager, so the message suggests a typing mistake that is not there.

The second case is a symbolic link whose target has been moved or deleted. The check follows the link, finds nothing and again reports the path as not found. The link itself is still in its folder, and the useful fact, where it points, is missing from the message.

The third case is the most misleading one. Asking for a file's size normally needs no right to read the file, so a preset without read permission passes both the existence test and the size test. The reader then fails, and the present comment states that whatever it put in `error` is replaced. The user is told that the file is not a preset, and may throw away or export again a file that only needs its permissions changed.

The obvious alternative is to stop replacing the reader's message and pass it on. I decide against that, because it would also change the text for ordinary foreign files, which people and probably tests know by now. The wording of the reader's message also belongs to the plug-in's own window, and I cannot rely on it naming the path, which a command line user needs. So the store keeps wording its own errors and only chooses between them more carefully.

I put that choice into one helper, `whyNotLoaded`, which runs only after a load has failed. `loadPreset` then has a single condition: the file exists, it is not too large, and the reader accepts it. The three tests stay in today's order, so a file above 1048576 bytes still never reaches the reader. A preset that loads today takes exactly the same steps as before.

Diagnosing after the failure rather than before the load is deliberate. An extra open before every load would touch files that are perfectly fine. It could also disturb a named pipe, where opening and closing the reading end early can cut off the program that writes into it. With the diagnosis on the failure path, the reader remains the first to open the file.

For a path without a file, `noFileMessage` begins with the present text and adds an explanation in brackets only when there is something to explain. Code that looks for "preset not found" therefore still finds it. `isDirectory` is asked before `isSymbolicLink`, since it follows links: a link to a folder is reported as a folder, which is what the user has to deal with. For a dead link the message gives the target's full path and says that it leads to no file. That wording stays true if the target is there but cannot be reached.

For a file that exists, `readingProblem` opens a `juce::FileInputStream` and, if that succeeds, reads the contents. It then looks at the stream's status. A refused open and a read that breaks off both leave a failed status, and its message is the operating system's own reason. If the status is fine, the bytes are readable and the reader's refusal must concern the contents, so the old message is the right one.

The second read is bounded. `whyNotLoaded` calls `readingProblem` only for a size above zero and up to `largestPresetBytes`, and the read itself carries the same limit, in case the file grows in between. An empty file cannot be a preset whatever its permissions are, so it keeps the present message without being opened again. Pipes usually report a size of zero as well, so a pipe with unsuitable contents is not reopened, which could otherwise wait for a writer that never comes.

Take a preset of 3000 bytes at `/p/echo.qmpreset` whose read permission has been removed. Under the present lines `existsAsFile` is true, 3000 is below the limit, the reader fails, and the error says that `/p/echo.qmpreset` is not a preset. Under the new lines the same steps happen, but the stream fails to open, and the error becomes "preset could not be read: /p/echo.qmpreset (Permission denied)", with the bracketed reason worded by the system.

Take the folder `/p` as the second example. Today the error is "preset not found: /p", and with the change it is "preset not found: /p (it is a folder)". If `/p/old.qmpreset` is a link to a missing `/q/old.qmpreset`, the error gains " (it is a link to /q/old.qmpreset, which leads to no file)". A path where nothing stands at all still gives exactly the present message, and so does a text file that the reader rejects.

Nothing changes for callers in how a failure is signalled. `loadPreset` still returns false and fills `error`, and the render tool, which passes that text on together with its exit code for a bad command line, simply shows a better sentence. No declaration changes, because the new functions live in the unnamed namespace. The comment above the size test needs rewording, since the reader's text is now replaced by the result of the diagnosis and no longer by one fixed message.

A test should pin down the folder, the dead link and the unreadable file, and check that a missing file, an empty file, an oversized file and a file with foreign contents keep their exact texts. The unreadable case needs care: a test run with administrator rights can read the file anyway, so it should be skipped there. It should also check only the beginning of the message and the path, because the bracketed reason depends on the platform and possibly its language.

@@ -3,7 +3,8 @@
  * typed values or from a seeded roll. Typed values and rolled ones end in the same write helper,
  * while a preset goes through the plug-in's reader straight into the tree. Each source writes over
  * what the earlier ones left, so the order of calls decides which value stays. Reads come from the
- * tree's raw values, in host units rather than 0..1.
+ * tree's raw values, in host units rather than 0..1. A preset that does not load is reported by
+ * what stopped it: nothing usable at the path, a file that cannot be read, or the wrong contents.
  */
 #include "ParameterStore.h"
 
@@ -44,6 +45,58 @@
     // into memory to find that out.
     constexpr juce::int64 largestPresetBytes = 1 << 20;
 
+    // For a path where no file stands. Something else may stand there, and a user who sees it
+    // in the folder would not believe a bare "not found".
+    juce::String noFileMessage (const juce::File& file)
+    {
+        const auto message = "preset not found: " + file.getFullPathName();
+
+        // This follows links, so a link to a folder counts as a folder.
+        if (file.isDirectory())
+            return message + " (it is a folder)";
+
+        if (file.isSymbolicLink())
+            return message + " (it is a link to " + file.getLinkedTarget().getFullPathName()
+                   + ", which leads to no file)";
+
+        return message;
+    }
+
+    // The system's reason why the file's bytes cannot be had; empty when they can.
+    juce::String readingProblem (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        if (stream.openedOk())
+        {
+            // The bytes themselves do not matter: a read that breaks off shows in the status.
+            juce::MemoryBlock contents;
+            stream.readIntoMemoryBlock (contents, largestPresetBytes);
+        }
+
+        const auto status = stream.getStatus();
+        return status.failed() ? status.getErrorMessage() : juce::String();
+    }
+
+    // The error for a preset that did not load. Asked only after the failure, so that a
+    // preset that loads is opened by the plug-in's reader alone.
+    juce::String whyNotLoaded (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return noFileMessage (file);
+
+        // An empty file is no preset whoever may read it, and a pipe, which reports no size
+        // either, could keep a second read waiting.
+        const auto size = file.getSize();
+        if (size > 0 && size <= largestPresetBytes)
+        {
+            const auto problem = readingProblem (file);
+            if (problem.isNotEmpty())
+                return "preset could not be read: " + file.getFullPathName() + " (" + problem + ")";
+        }
+
+        return "This is not a Quenmara preset: " + file.getFullPathName();
+    }
+
     // As the plug-in writes a value itself: the parameter's range snaps it to its step.
     void write (juce::RangedAudioParameter& parameter, float hostValue)
     {
@@ -83,16 +136,12 @@
 
 bool ParameterStore::loadPreset (const juce::File& file, juce::String& error)
 {
-    if (! file.existsAsFile())
+    // The size is tested before the load, so a file above 1048576 bytes never reaches the reader.
+    // Whatever the reader put in the error is replaced: the message has to name the path, and to
+    // blame the contents only when the file could be read.
+    if (! file.existsAsFile() || file.getSize() > largestPresetBytes || ! tree->presets.load (file, error))
     {
-        error = "preset not found: " + file.getFullPathName();
-        return false;
-    }
-    // The size is tested first, so a file above 1048576 bytes never reaches the reader. Whatever
-    // the reader put in the error is replaced by the one message below.
-    if (file.getSize() > largestPresetBytes || ! tree->presets.load (file, error))
-    {
-        error = "This is not a Quenmara preset: " + file.getFullPathName();
+        error = whyNotLoaded (file);
         return false;
     }
     return true;
